"Salvar Resumo" proposes the summary's PDF name in the home folder on every click. Someone who keeps the summaries in another folder has to browse there again for each one.

The save dialog should instead propose the folder where the last summary was written. This should hold for as long as the program runs, whichever wizard's button is used. The home folder remains the proposal until a first summary has been written, and also when the remembered folder no longer exists. A save that is cancelled, refused or fails must not change the proposal. The proposed file name stays as it is.

Today `salvaResumo` builds `sugestao` from `QDir::home()` on each click and passes it to `arquivoParaSalvar`. The path the user finally picks lives in the local `arquivo`, which is handed to `RelatorioOrvela::executa` and then forgotten. The result of `executa` is dropped as well. The function therefore has no means of proposing anything but the home folder, however often the user has just gone elsewhere.

The values show the cost. Suppose the home folder is `/home/u`, the volume is "X", and the user picks `/mnt/docs/resumo`. The extension is added, so `/mnt/docs/resumo.pdf` is written. On the next click, with volume "Y", the present lines propose `/home/u/Resumo_Y.pdf`, and the user has to walk to `/mnt/docs` again. With the folder remembered, the proposal becomes `/mnt/docs/Resumo_Y.pdf`. Only the folder part differs, because the "Resumo_" prefix, the volume name and the ".pdf" ending are put together as before.

The first question is where the folder should live. The page or the button could carry it, but the page is only the connection context and the parent for the reports, and a page is probably built anew each time its wizard opens, so the memory would be lost just when it becomes useful. Two wizards, in `ufmAnalis02.cpp` and `ufmGravaDecl.cpp`, add these buttons, and a user who files summaries in one place wants the same proposal from both. I therefore keep one value for the whole run of the program, in a function-local static `QString` inside the anonymous namespace. The static is built on first use, and no signature changes, so both callers compile as they are.

I considered keeping the folder across restarts too. That would add a stored setting, with a key and a format that later versions have to respect, which is too much for a convenience of this size. A value that ends with the program covers the repeated saves of one working session, and the first proposal after a start is still the home folder.

The second question is when to remember. Doing it right after the dialog returns would be simple, but the user may still answer no to the overwrite question, and the PDF may fail to be written, for instance in a folder without write permission. Proposing that folder again would be unhelpful. `executa` is documented to return true when the report reached its destination, which for a PDF means that the file was written. I keep that result and store the folder only when it is true. The cancelled and refused paths return before this point, so they leave the remembered value alone without any extra code.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check it at the moment of the proposal with `QFileInfo::isDir()` and fall back to `QDir::home()` when it is gone. I do not clear the value in that case, so a drive that is plugged in again is proposed again. The stored folder comes from `absolutePath()`, so even a relative name from the dialog service gives a folder that does not depend on a later change of the working directory.

One effect follows naturally. If the user saves "Resumo_X.pdf" and clicks again for the same volume, the proposal now points at the file just written, and accepting it leads to the existing overwrite question. That is the right question to ask, and its condition and text need no change. The comment beside `sugestao` says that the name is proposed in the home folder, so it has to be corrected, and the description at the top of the file should mention the memory, since it is state that outlives the buttons.

A test needs a dialog service that records the `sugestao` argument. It should pin down the home folder before any save, the chosen folder after a successful one, the same proposal after a cancelled or refused save, and the home folder again once the chosen folder is removed. Because the value lasts for the whole process, the order of the cases matters. Saving into a temporary folder that is deleted at the end of each case brings the proposal back to the home folder.

@@ -4,6 +4,9 @@
  * clicked button passed along. The parameters come from AnoBase and Versao() at the moment of the
  * click. The lambdas hold the store by reference, so the store must outlive the buttons. The page
  * is the connection context, so the connections end when the page is destroyed.
+ *
+ * The folder of the last summary written as a PDF is remembered until the program ends, for the
+ * pages of every wizard, and the next summary is proposed there.
  */
 #include "wizards/BotoesRelatorio.h"
 
@@ -29,15 +32,34 @@
     return b;
 }
 
+// The folder of the last summary written in this run of the program, empty until there is one.
+// It belongs to no page, so it survives the wizard that wrote the summary.
+QString& ultimaPastaResumo()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the next summary is proposed: the folder of the last one, or the home folder.
+QDir pastaProposta()
+{
+    const QString& pasta = ultimaPastaResumo();
+    // The folder may have gone since then (a removable drive, say). It is not forgotten, so it is
+    // proposed again if it comes back.
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+        return QDir(pasta);
+    return QDir::home();
+}
+
 // The summary as a PDF file: the proposed name is "Resumo_" and the first
 // volume's name; an existing file is overwritten only when the user agrees.
 void salvaResumo(Store& store, QWidget* pagina, QPushButton* origem, const QString& volume)
 {
     auto& dialogos = ServicoDialogos::atual();
-    // The name is proposed in the home folder: volume "X" gives "Resumo_X.pdf", and an empty
-    // volume name gives "Resumo_.pdf".
+    // The name is proposed in the folder of the last summary written, at first the home folder:
+    // volume "X" gives "Resumo_X.pdf", and an empty volume name gives "Resumo_.pdf".
     const QString sugestao =
-        QDir::home().filePath(QStringLiteral("Resumo_") + volume + QStringLiteral(".pdf"));
+        pastaProposta().filePath(QStringLiteral("Resumo_") + volume + QStringLiteral(".pdf"));
     QString arquivo = dialogos.arquivoParaSalvar(QStringLiteral("Salvar Resumo"), sugestao,
                                                  QStringLiteral("Arquivos Adobe PDF (*.pdf)"));
     // An empty name means the save dialog was cancelled, and nothing is written.
@@ -55,9 +77,13 @@
         if (dialogos.mostra(TipoDialogo::Confirmacao, pergunta, Botoes::SimNao) != Resposta::Sim)
             return;
     }
-    RelatorioOrvela::executa(store, "rptProtocolo", {{"AnoBase", std::to_string(AnoBase)}},
-                             DestinoRelatorio::ArquivoPdf,
-                             {.pai = pagina, .botao = origem, .arquivoPdf = arquivo});
+    const bool gravado =
+        RelatorioOrvela::executa(store, "rptProtocolo", {{"AnoBase", std::to_string(AnoBase)}},
+                                 DestinoRelatorio::ArquivoPdf,
+                                 {.pai = pagina, .botao = origem, .arquivoPdf = arquivo});
+    // Only a file really written counts: a folder that refused the PDF is not proposed again.
+    if (gravado)
+        ultimaPastaResumo() = QFileInfo(arquivo).absolutePath();
 }
 
 }  // namespace
